Starting a copy or move builds its block in one long run. The error code is tested again at almost every line, and failure has its own cleanup because `_x_endcopymove` only suits a block whose worker is running. Anyone adding a resource to the block must therefore release it in two places. Build the block in clear stages and let the one existing cleanup serve a block at any stage. The method should also say what sets a copy apart from a move, rather than carry two numbers. Scripts must get the same results and error codes as today.

The block of a copy or move owns four things: the destination names, a reference to the entry, a reference to the `error` variable, and the worker. Today two pieces of code know how to give them back. `_x_endcopymove` does it for a complete block. `startblock` does it by hand for an incomplete one, with its own `_x_freenames` and `Mem_Free`. The two are kept in step only by care.

The second cleanup exists because `_x_endcopymove` passes `b->worker` to `qira_platspec_copymove_terminate` unconditionally, and a block whose start failed has no worker. The other members are no obstacle. `_x_releasewith` ignores a null object, and `_x_freenames` clears the holder it frees. The present copy path already relies on that clearing: it frees `dest` right after the start and again at the end. A test on the worker is therefore all that `_x_endcopymove` lacks.

`startblock` is also hard to follow because one `code` runs through a chain of conditions. The line `if (code != QIRA_OK || move != 1) _x_freenames(&b->dest);` mixes two unrelated reasons, failure and "this is a copy". Only after a further test does the function reach the part that runs on success, where the references are taken and the members are filled in.

I split the building into three stages that match what the block owns. `newblock` allocates and clears the memory and sets `api` and `modctx`, neither of which is owned. `launch` resolves the destination, starts the worker, tracks it and stores it in the block. `keepobjects` takes the two references. `work` calls them in that order, and when `launch` fails it hands the block to `_x_endcopymove`.

`api` has to be set in the first stage, because `_x_endcopymove` needs a release function and `_x_releasefn` reads it from the API block. At present `b->api` is filled in only at the very end of `startblock`, so a half-built block could not even supply that function. Setting it early is safe, because it is a plain pointer that the block does not count, and the receiver holds the API block while the call runs.

The references stay last on purpose. If they were taken in `newblock`, a failed start would have to release them again, which means extra calls into the host for a block the host never sees. With `keepobjects` after `launch`, a refused start still makes neither an add-reference nor a release call. Nothing after that point can fail, since `work` ignores the answer of `qira_platspec_setyielddata` and its comment explains why.

I considered a holder object whose destructor ends the block. It would shorten `work` a little, but `_x_finishcopymove` must give the entry's reference away before the end, and the release function must be fetched before the host is called. In a destructor both points become implicit. A plain function called explicitly fits the way this code already ends its blocks, so I keep `_x_endcopymove` and its signature.

`launch` keeps the worker in a local variable and stores it in the block only after `start` has returned `QIRA_OK`. The present code also drops whatever `start` wrote on failure, and this matters more now that `_x_endcopymove` acts on a non-null `worker`. If a failing `start` left something in its output, writing straight into `b->worker` would lead to a terminate call on it. With the local variable, a failed start always leaves the member null.

The two numbers `copy` and `move` become `filesonly` and `follows`. The first answers the question asked before anything starts, whether a directory is refused. The second answers the question asked after the start, whether the destination names are still needed. `TARVOQIRADirEntry_GenericCopyMove` is exported, so its parameters stay as they are and it converts them with `copy == 1` and `move == 1`. These are the comparisons made today, so a caller that passes some other number gets the same treatment as before.

Re-pointing the entry after a move is the counterpart of `follows`, so I give it a function of its own, `_x_followmove`. It returns `QIRA_OK` at once when the block has no `dest.native`, which is how a copy looks once its names are freed. Otherwise it does what `_x_finishcopymove` does inline today, including `QIRA_ERR_NOPRIVATE` for an entry without private data. `_x_finishcopymove` still calls it only when the worker's status is `QIRA_OK`.

Take a move whose `start` returns `QIRA_ERR_ACCESS`, which is 12. Under the present lines `_x_copymove_track` is skipped, the names are freed because `code` is not `QIRA_OK`, the block is freed, and `work` returns 12. Under the new lines `launch` returns 12 before tracking anything, and `worker`, `entry.obj` and `error.obj` are all null. `_x_endcopymove` then frees the names, releases nothing, skips the terminate call and frees the block, and `work` returns 12 again.

Now take a copy of a file that starts well, with an `error` variable given. Today the names are freed after tracking, the receiver and the variable each gain a reference, and the worker lands in the block. With the new lines `launch` tracks the worker, stores it and frees the names because `follows` is false, and then `keepobjects` takes the same two references in the same order. When the worker answers 0, `_x_followmove` sees a null `dest.native` and the entry is delivered unchanged. A copy of a directory is still refused with `QIRA_ERR_WRONGKIND`, which is 16, before any block is allocated.

The remaining failures keep their codes too. An allocation that fails gives a null block from `newblock`, and `work` turns that into `QIRA_ERR_NOMEM` as `startblock` does now. A destination that cannot be resolved returns its own code from `launch` before `start` is called. The one new tolerance is that `_x_endcopymove` skips a null worker. For a block that has reached the host this should never apply, since a successful `start` presumably always supplies one.

A test should pin down the failure paths, because that is where the cleanup moves. Calling `TARVOQIRADirEntry_GenericCopyMove` with a `start` function that refuses lets it check that the `error` variable receives the function's own code, that the reference counts of the receiver and the `error` variable are unchanged, and that the result record gets no block. A second case with a successful start followed by `TARVOQIRABlock_TermCopyMove` should show both counts back where they began. The existing copy and move cases should need no adjustment, since every result a script sees stays the same.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Block data of one running copy or move, from the call's module context's
-// group; the block owns it from the moment it reaches the host.
+// Block data of one copy or move, from the call's module context's group; the
+// block owns it from the moment it reaches the host.  It is filled in stages,
+// api and modctx first; what a stage has not reached yet is zero, and
+// _x_endcopymove ends a block at any stage.
 struct QiraCopyMoveBlock {
   QiraApiBlock *api;        // the entry's; the entry reference below keeps it alive
   QiraModuleCtx *modctx;    // of the starting call
   QiraNames dest;           // move only: the destination as resolved, for re-pointing
   QiraObjRef entry;         // the receiver; one reference until delivered or released
   QiraObjRef error;         // the `error` variable; one reference when obj is set
-  QiraWorker *worker;       // given back with qira_platspec_copymove_terminate
+  QiraWorker *worker;       // null until it runs; given back with qira_platspec_copymove_terminate
   QiraYieldRec yield;       // where the host's yield learns the worker's pipe
 };
 QIRA_SIZE(QiraCopyMoveBlock, 60, 104);
@@ -26,23 +28,31 @@
 QIRA_AT(QiraCopyMoveBlock, worker, 36, 72);
 QIRA_AT(QiraCopyMoveBlock, yield, 40, 80);
 
+// Lets go of whatever the block holds by now, and of the block: the only
+// cleanup there is, for a start that failed as well as for a finished or
+// terminated block.
 void _x_endcopymove(QiraCopyMoveBlock *b, QiraHost_Ref release) {
   _x_freenames(&b->dest);
   _x_releasewith(release, b->entry.obj);
   _x_releasewith(release, b->error.obj);
   // The worker's answer, when it has not come yet, is never read.
-  (void)qira_platspec_copymove_terminate(b->worker);
+  if (b->worker) (void)qira_platspec_copymove_terminate(b->worker);
   Mem_Free(b);
+}
+
+// After a move the entry follows to the destination.  A copy has kept no
+// destination, and its entry stays as it is.
+[[nodiscard]] uint32_t _x_followmove(QiraCopyMoveBlock *b) {
+  if (!b->dest.native) return QIRA_OK;
+  void *priv = TARVO_ObjRefGetPrivatePtr(&b->entry);
+  return priv ? _x_relocateresolved(priv, &b->dest) : QIRA_ERR_NOPRIVATE;
 }
 
 // The block's end after the worker answered: the call's value is the entry
 // object itself (re-pointed first after a move), or the failure.
 [[nodiscard]] uint32_t _x_finishcopymove(void *blockctx, QiraCopyMoveBlock *b, uint32_t status) {
   QiraHostFn *table = b->api->api;
-  if (status == QIRA_OK && b->dest.native) {
-    void *priv = TARVO_ObjRefGetPrivatePtr(&b->entry);
-    status = priv ? _x_relocateresolved(priv, &b->dest) : QIRA_ERR_NOPRIVATE;
-  }
+  if (status == QIRA_OK) status = _x_followmove(b);
   QiraHost_Ref release = _x_releasefn(b->api);
   if (status == QIRA_OK) {
     // The block's reference travels with the object to the host.
@@ -56,14 +66,14 @@
   return status;
 }
 
-// copy(destination, replace, error) and move(...): `copy` and `move` say
-// which, `start` launches the worker.
+// copy(destination, replace, error) and move(...): one method, told apart by
+// the two flags and by the worker that `start` launches.
 struct CopyMove : QiraMethod<QiraParams_copymove, QiraEntryPrivate> {
   // Without a result record nobody could ever hear the worker's answer:
   // nothing is started.
   static constexpr bool kNeedsResult = true;
-  uint16_t copy;
-  uint16_t move;
+  bool filesonly;           // a copy: a directory is refused
+  bool follows;             // a move: the entry is re-pointed at the destination
   QiraCopyMoveStartFn start;
   const uint16_t *dest = nullptr;
   uint32_t destlen = 0;
@@ -79,10 +89,16 @@
   [[nodiscard]] uint32_t work(Call &c) {
     _x_copymove_sweep(&c.mc->listings);
     // Only a file is copied; a directory may still be moved.
-    if (copy == 1 && c.self->entrytype != QIRA_ENTRY_FILE) return QIRA_ERR_WRONGKIND;
-    QiraCopyMoveBlock *b = nullptr;
-    const uint32_t code = startblock(c, &b);
-    if (code != QIRA_OK) return code;
+    if (filesonly && c.self->entrytype != QIRA_ENTRY_FILE) return QIRA_ERR_WRONGKIND;
+    QiraCopyMoveBlock *b = newblock(c);
+    if (!b) return QIRA_ERR_NOMEM;
+    const uint32_t code = launch(c, b);
+    if (code != QIRA_OK) {
+      // The host has not seen this block: it ends here.
+      _x_endcopymove(b, _x_releasefn(b->api));
+      return code;
+    }
+    keepobjects(c, b);
     QiraResult *result = c.in.result;
     result->block = TARVOQIRABlock_FuncCopyMove;
     result->term = TARVOQIRABlock_TermCopyMove;
@@ -94,38 +110,47 @@
     return QIRA_OK;
   }
 
-  // Starts the worker and builds the block.  On failure nothing is left:
-  // no reference taken, no buffer kept.
-  [[nodiscard]] uint32_t startblock(Call &c, QiraCopyMoveBlock **out) const {
-    QiraMemGroup *g = c.mc->group;
-    auto *b = static_cast<QiraCopyMoveBlock *>(Mem_Alloc(g, sizeof(QiraCopyMoveBlock)));
-    if (!b) return QIRA_ERR_NOMEM;
+  // First stage: a block that knows its API block and module context and
+  // holds nothing yet; null when the group has no memory.
+  [[nodiscard]] static QiraCopyMoveBlock *newblock(const Call &c) {
+    auto *b = static_cast<QiraCopyMoveBlock *>(
+        Mem_Alloc(c.mc->group, sizeof(QiraCopyMoveBlock)));
+    if (!b) return nullptr;
     // Cleared whole: the yield record's fields the platform leaves alone among them.
     Ram_UBYTE_set(b, sizeof(QiraCopyMoveBlock), 0);
+    b->api = c.self->api;
+    b->modctx = c.mc;
+    return b;
+  }
+
+  // Second stage: the destination and the worker.  After a failure the block
+  // has no worker; names it may have are freed when the block ends.
+  [[nodiscard]] uint32_t launch(const Call &c, QiraCopyMoveBlock *b) const {
+    QiraMemGroup *g = c.mc->group;
     // The destination is resolved once, as re-pointing the entry resolves
     // names, and the worker gets that very name: it writes where the entry
     // will point after a move.
     uint32_t code =
         _x_resolvename(dest, destlen, g, &b->dest.native, &b->dest.full, &b->dest.fulllen);
+    if (code != QIRA_OK) return code;
+    // Into the block only once it runs: the block's end terminates what it finds.
     QiraWorker *worker = nullptr;
-    if (code == QIRA_OK)
-      code = start(c.self->names.native, b->dest.full, b->dest.fulllen, replace.value, g, &worker);
-    if (code == QIRA_OK) _x_copymove_track(worker, &c.mc->listings);
+    code = start(c.self->names.native, b->dest.full, b->dest.fulllen, replace.value, g, &worker);
+    if (code != QIRA_OK) return code;
+    _x_copymove_track(worker, &c.mc->listings);
+    b->worker = worker;
     // Only a move needs the names again.
-    if (code != QIRA_OK || move != 1) _x_freenames(&b->dest);
-    if (code != QIRA_OK) {
-      Mem_Free(b);
-      return code;
-    }
-    _x_addref(c.table, c.in.receiver->obj);
-    if (c.error.obj) _x_addref(c.table, c.error.obj);
-    b->api = c.self->api;
-    b->modctx = c.mc;
+    if (!follows) _x_freenames(&b->dest);
+    return QIRA_OK;
+  }
+
+  // Last stage, when nothing can fail any more: the receiver and the `error`
+  // variable, with one reference each.
+  static void keepobjects(const Call &c, QiraCopyMoveBlock *b) {
     b->entry = *c.in.receiver;
+    _x_addref(c.table, b->entry.obj);
     b->error = c.error;
-    b->worker = worker;
-    *out = b;
-    return QIRA_OK;
+    if (b->error.obj) _x_addref(c.table, b->error.obj);
   }
 };
 
@@ -135,8 +160,8 @@
                                                                 uint16_t copy, uint16_t move,
                                                                 QiraCopyMoveStartFn start) {
   CopyMove m;
-  m.copy = copy;
-  m.move = move;
+  m.filesonly = copy == 1;
+  m.follows = move == 1;
   m.start = start;
   return _x_frame(m, QIRA_METHOD_ARGS);
 }
